The `verify` command answers only whether an update list is acceptable. When it says "ok", the maker still cannot see what the list offers, because the payload sits in the envelope as Base64.

Please add a `show` command that takes an envelope and a public key file, checks the envelope as `verify` does, and prints the contents in readable form: issue date, allowed hosts, and each product with its installers. An optional third argument should name one product and limit the output to it. A refused list or an unknown product should give an error on standard error and exit code 1. `verify` must behave as before.

The tool can tell the maker that a list is good, but not what the list says. On success `verify` prints "ok" and returns 0. That proves the signature and the format, yet it does not help someone who wants to confirm that the envelope about to be published carries the right version number or the right installer size. The payload is Base64 inside the envelope, so opening the file in an editor does not answer the question either.

The information is already there at the moment `verify` decides. `openDownloadedList` returns an `Opened`, which holds a `Refusal`, a message and a `Manifest`. The `Manifest` has the issue date, the allowed hosts and a map of `Release` entries, each with its own map of `Installer` entries. `verify` needs only the refusal and the message, so the parsed list goes unused. The missing piece is therefore output, not parsing.

I want this as a separate `show` command rather than as extra output from `verify`. A script may well compare the output of `verify` with "ok", and a longer report there would break it. A separate command also lets me treat standard output differently, which matters for refusals. The usage text gains one line for the new command, and the description at the top of the source gets a matching mention.

Decoding the Base64 and printing the raw JSON would be shorter, but it would show what the maker wrote instead of what the plug-in reads. The two can differ, for example if the payload has a field that the reader ignores. Printing from the `Manifest` means that every value on the screen has passed through the same reader that the plug-in uses, and that is the more useful thing to check before publishing.

Both commands need the same preparation: load the envelope as raw bytes, read the public key, and call `openDownloadedList`. I do not want two copies of that, so the first part of `verify` becomes a function of its own, `openFiles`. It returns an exit status and fills an `Opened` through a reference. Returning an `int` suits the existing error handling, because each `return fail (...)` in that part keeps its meaning: the error has been reported and the status is 1. An optional result would force me to rewrite those returns for no gain.

`openFiles` deliberately does not judge the list. It returns 0 as soon as the files could be used and the envelope has been through the reader, even when the reader refused it. `verify` then goes on to its existing handling, where the verdict goes to standard output and unreadable files are reported on standard error. From the outside `verify` keeps its texts, its streams and its exit codes, since only the place where the preparation happens has moved.

For `show` a refusal belongs on standard error. Its standard output is the contents of the list, and someone may redirect that into a file or pipe it into another program. If the refusal message went to the same stream, it could pass for contents. So `show` calls `fail` with "the list is refused: " and the reader's message, which gives exit code 1 and leaves standard output empty. A comment at that point says why it differs from `verify`.

The optional product argument is worth having because a list can hold many products, and before a release the maker usually cares about one of them. The lookup uses the key of the `products` map. When the product is found, only its entry is printed, without the issue date and the hosts. When it is not found, the command fails with "the list has no product " and the name, because printing nothing and returning 0 would look like success.

I pass the product as a `std::optional<juce::String>` rather than treating an empty string as "everything". If a script runs `show` with an empty variable as the third argument, `argc` is 5 and the product is the empty string. Falling back to the whole list would hide that mistake, whereas the lookup reports a missing product as long as no entry has an empty key. The argument is read with `juce::String::fromUTF8`, since the plain `const char*` constructor of `juce::String` is meant for ASCII text. The optional also calls for the `<optional>` header.

The output is one labelled field per line, with two spaces of indentation per level: the product at the margin, its fields one level in, and the installer fields below their platform two levels in. Release notes are the awkward field, because they can span several lines. A second line of notes printed at the margin would look like a field of its own. `printField` therefore splits the value with `juce::StringArray::fromLines` and indents every further line four spaces past the label. An empty value prints "(none)", so a missing page or minimum system shows up as missing and not as a label with nothing after it.

As an example, take `update-list show list.json public.txt` with a valid list. Under the present lines the command name matches no branch in `main`, so the program reaches `return usage();`, prints the usage text and exits with 2. Under the new lines `argc` is 4 and the command is `show`, so it prints the `issued` line, the `allowed hosts` line with the hosts joined by commas, and a `products` line with the count. After that comes each product, preceded by a blank line, and the exit code is 0.

For one product, suppose the entry `synth` has the notes "Fixes a crash." and "Faster start." on two lines, and an installer of 48213504 bytes. With `synth` as the third argument, `argc` is 5. The output starts with `product synth`, the notes appear as `notes Fixes a crash.` indented by two spaces, and "Faster start." follows on its own line indented by six. The installer's line reads `size 48213504`, indented by four. With `sinth` instead, standard output stays empty, the error says that the list has no product sinth, and the exit code is 1.

The order of products and platforms follows the `std::map` keys, so two runs over the same envelope print the same text, and the output of two envelopes can be compared with an ordinary text comparison tool. That order is not necessarily the order of the payload's JSON, which is acceptable for a report meant for reading. The labels are for people, and I do not intend the format as a new interchange format, because the envelope already fills that role.

A test should pin down both commands on the same files. For `verify` it should check that a good envelope still gives exactly "ok" and 0, and that a refused one still gives its message on standard output and 1. For `show` it should cover a full listing, one named product, an unknown product, an empty product argument, multi-line notes and an envelope signed with another key. In the failing cases it should assert that standard output is empty. A call with too many arguments should still end in the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// update-list: makes the maker's key pair, signs update lists and checks them as the plug-in does.
+// update-list: makes the maker's key pair, signs update lists, checks them as the plug-in does and
+// shows what is in them.
 #include "KeyFile.h"
 #include "SafeFiles.h"
 
@@ -7,6 +8,7 @@
 #include <sodium.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,8 +26,46 @@
 {
     std::cerr << "usage: update-list keygen PRIVATE-KEY-FILE PUBLIC-KEY-FILE\n"
                  "       update-list sign PAYLOAD-JSON PRIVATE-KEY-FILE ENVELOPE-OUT\n"
-                 "       update-list verify ENVELOPE PUBLIC-KEY-FILE" << std::endl;
+                 "       update-list verify ENVELOPE PUBLIC-KEY-FILE\n"
+                 "       update-list show ENVELOPE PUBLIC-KEY-FILE [PRODUCT]" << std::endl;
     return 2;
+}
+
+// Prints one labelled value, two spaces in for each level of depth. Further lines of the value are
+// indented past the label, so that they do not read as fields of their own.
+void printField (int depth, const char* label, const juce::String& value)
+{
+    const auto indent = juce::String::repeatedString ("  ", depth);
+
+    if (value.isEmpty())
+    {
+        std::cout << indent << label << " (none)" << std::endl;
+        return;
+    }
+
+    const auto lines = juce::StringArray::fromLines (value);
+    std::cout << indent << label << " " << lines[0] << std::endl;
+
+    for (int i = 1; i < lines.size(); ++i)
+        std::cout << indent << "    " << lines[i] << std::endl;
+}
+
+void printRelease (const juce::String& product, const quorvane::update::Release& release)
+{
+    printField (0, "product", product);
+    printField (1, "name", release.name);
+    printField (1, "version", release.version.toString());
+    printField (1, "page", release.page);
+    printField (1, "notes", release.notes);
+
+    for (const auto& [platform, installer] : release.platforms)
+    {
+        printField (1, "platform", platform);
+        printField (2, "url", installer.url);
+        printField (2, "size", juce::String (installer.size));
+        printField (2, "sha256", installer.sha256);
+        printField (2, "minimum system", installer.minOs);
+    }
 }
 
 juce::File argFile (const char* arg)
@@ -134,7 +174,10 @@
     return 0;
 }
 
-int verify (const juce::File& envelopeFile, const juce::File& publicFile)
+// Reads both files and opens the envelope as the plug-in does. Returns 1, with the error already
+// reported, when one of the files cannot be used. Otherwise returns 0 and leaves the verdict in
+// opened, which may still be a refusal.
+int openFiles (const juce::File& envelopeFile, const juce::File& publicFile, quorvane::update::Opened& opened)
 {
     // The raw bytes, as the plug-in downloads them.
     juce::MemoryBlock envelope;
@@ -155,7 +198,16 @@
     std::array<unsigned char, 32> publicKey {};
     std::copy (key->begin(), key->end(), publicKey.begin());
 
-    const auto opened = quorvane::update::openDownloadedList (envelope, publicKey);
+    opened = quorvane::update::openDownloadedList (envelope, publicKey);
+    return 0;
+}
+
+int verify (const juce::File& envelopeFile, const juce::File& publicFile)
+{
+    quorvane::update::Opened opened;
+
+    if (const auto status = openFiles (envelopeFile, publicFile, opened); status != 0)
+        return status;
 
     // The verdict goes to standard output, while files that cannot be read are reported on
     // standard error; both exit with 1.
@@ -166,6 +218,45 @@
     }
 
     std::cout << "ok" << std::endl;
+    return 0;
+}
+
+// Prints what the plug-in reads out of an envelope: the whole list, or only the product asked for.
+int show (const juce::File& envelopeFile, const juce::File& publicFile, const std::optional<juce::String>& product)
+{
+    quorvane::update::Opened opened;
+
+    if (const auto status = openFiles (envelopeFile, publicFile, opened); status != 0)
+        return status;
+
+    // Standard output carries nothing but the contents here, so a refusal goes to standard error,
+    // unlike in verify.
+    if (opened.refusal != quorvane::update::Refusal::none)
+        return fail ("the list is refused: " + opened.message);
+
+    const auto& manifest = opened.manifest;
+
+    if (product)
+    {
+        const auto found = manifest.products.find (*product);
+
+        if (found == manifest.products.end())
+            return fail ("the list has no product " + *product);
+
+        printRelease (found->first, found->second);
+        return 0;
+    }
+
+    printField (0, "issued", manifest.issued);
+    printField (0, "allowed hosts", manifest.allowedHosts.joinIntoString (", "));
+    printField (0, "products", juce::String (static_cast<int> (manifest.products.size())));
+
+    for (const auto& [id, release] : manifest.products)
+    {
+        std::cout << std::endl;
+        printRelease (id, release);
+    }
+
     return 0;
 }
 } // namespace
@@ -190,5 +281,11 @@
     if (command == "verify" && argc == 4)
         return verify (argFile (argv[2]), argFile (argv[3]));
 
+    // The product is optional. An empty one is still looked up, not taken as a wish for the whole
+    // list.
+    if (command == "show" && (argc == 4 || argc == 5))
+        return show (argFile (argv[2]), argFile (argv[3]),
+                     argc == 5 ? std::make_optional (juce::String::fromUTF8 (argv[4])) : std::nullopt);
+
     return usage();
 }
